The render benchmark times repaints, a game redraw and resizes, but not a change of the piece faces, which also draws the whole view again. Report at 3840x2160 how long a switch takes to the international faces and back to kanji, so that slowdowns show up.

The benchmark times the game's full redraw at 3840x2160 and then goes straight on to dragging a window edge. The opening comment likewise speaks of repaints, one game redraw and resizes. QtCanvas also offers set_piece_set, and a change of the set draws the view again. For a player that is a single visible wait, and no printed figure covers it. It is probably dearer than the warm redraw, because the piece pictures have to be painted with other faces, although how the canvas keeps its old pictures still has to be checked.

I place the measurement right after the game's redraw, while the view is still 3840x2160, so the new figures can be set beside the one printed just before. The loop over the resize steps is no place for it, since that loop changes the scale at every step and would mix two costs. I time the two directions separately, because kanji and letters with reach marks are different drawings, and one average would hide which set became slower. Each timed part also calls image(), so the drawing is counted even if set_piece_set only marks the view as stale.

The canvas starts with PieceSet::KANJI, so the switch to PieceSet::INTERNATIONAL comes first and is a real change in every round. Each round ends on KANJI again, so the resize measurements that follow use the same faces as today. With an argument of 1 the present program prints the game's redraw and then the resize step; the new one prints one extra line between them, with one switch each way. With 20 repeats that line holds the mean of 20 switches in each direction, and the run takes 40 more repaints.

The opening comment has to mention the new measurement. The existing output lines keep their text and order. The times depend on the machine, so a test should pin down no value, at most that the new line appears once with two figures.

@@ -1,6 +1,7 @@
 // Drawing the window at 4K: a full repaint from the display list with the picture cache warm,
-// the first repaint at a new size (pictures painted afresh), and one game redraw; then dragging
-// a window edge: the time of each resize of the board widget, shown on the screen, in a burst.
+// the first repaint at a new size (pictures painted afresh), one game redraw and a change of the
+// piece set each way; then dragging a window edge: the time of each resize of the board widget,
+// shown on the screen, in a burst.
 //   bench_render [repeats]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -65,6 +66,22 @@
     std::printf("game's full redraw at 3840x2160, cache warm: %.2f ms\n",
                 milliseconds(t) / repeats);
 
+    // The player changes the faces of the pieces, and back: each way timed by itself.
+    double to_international = 0;
+    double to_kanji = 0;
+    for (int i = 0; i < repeats; ++i) {
+        t.restart();
+        canvas.set_piece_set(app::PieceSet::INTERNATIONAL);
+        canvas.image();
+        to_international += milliseconds(t);
+        t.restart();
+        canvas.set_piece_set(app::PieceSet::KANJI);
+        canvas.image();
+        to_kanji += milliseconds(t);
+    }
+    std::printf("piece set changed at 3840x2160: %.1f ms to international, %.1f ms to kanji\n",
+                to_international / repeats, to_kanji / repeats);
+
     // Dragging a window edge: every step a new size and scale.
     total = 0;
     for (int i = 0; i < repeats; ++i) {
